A 206 answer is accepted today whenever the request asked for a range, even if its Content-Range header names a different part of the resource. A resumed file can then be continued with the wrong bytes, and a ranged download can deliver the wrong part, while both look successful.

When a 206 names a byte span that does not begin at the non-negative start we asked for, or that runs past the positive end we asked for, the download should fail with INET_E_DOWNLOAD_FAILURE, as an unrequested 206 does. A 206 whose Content-Range is missing or unreadable should still be accepted if a range was requested.

The verdict on a 206 currently rests on one question: was a range requested at all? The condition in TBSCB::OnResponse refuses the answer only when info_.RangeBegin and info_.RangeEnd are both 0. As soon as either is nonzero, any 206 passes this check, whatever part of the resource it carries. The comment above the check explains why an unrequested part must not pass as the whole file, and the same concern applies to a part that is not the requested one.

The server states which part it sends in the Content-Range header, for example "bytes 100-199/200". This check does not consult that header, and the group of query constants has no entry for it. The information needed for a better verdict is therefore one header query away, and QueryInfoString already performs such queries for the content coding and the accepted ranges.

Take a resumed file of 100 bytes, so that RangeBegin is 100 and RangeEnd is 0, and the request carries "Range: bytes=100-". Suppose the server answers 206 with "bytes 0-199/200". Under the present condition, RangeBegin is not 0, so the answer is not refused here. The body is then probably appended to the existing 100 bytes, which gives a file of 300 bytes with its beginning repeated. With the new check, the span begins at 0 while 100 was requested, so the download is refused with INET_E_DOWNLOAD_FAILURE.

A bounded range has a second way to go wrong. With RangeBegin 100 and RangeEnd 199, an answer of "bytes 100-499/500" starts in the right place but runs past the end. Today it passes; with the new check, 499 is greater than 199 and the answer is refused. An answer of "bytes 100-149/150" must still pass, because a server may send less than requested when the resource ends early. The end is therefore compared as an upper limit, while the start must be equal.

I keep the outcome identical to that of an unrequested 206: Refuse with INET_E_DOWNLOAD_FAILURE, and E_ABORT as the method's result. BindCallback.h documents that a refused response ends with a failure and that nothing of it is stored, which is the behaviour wanted for a part that does not fit. Restarting the download from the beginning would be an alternative, but it needs a second binding and state to prevent a loop. That is much more than a verdict on an answer, and a program that receives the failure can decide to restart by itself.

The check must not become stricter about answers that say nothing usable. If the query fails, or the header names another unit, has no span as in "bytes */200", or is malformed, there is nothing to compare and a requested 206 passes as before. Refusing on a missing header would break downloads from sloppy servers that work today. It would also break anything that drives OnResponse(206) without a binding, because QueryInfoString then returns false, and the program's tests expect S_OK from such a call in at least one case.

The parsing belongs in small functions in the unnamed namespace. They need no member of TBSCB, so the class declaration stays as it is. I read the numbers with std::from_chars into unsigned long long, because a resource can be larger than the int32_t range fields can express. It also rejects a sign and reports overflow, so a number that is too large makes the header unreadable instead of producing a wrapped value. The unit is compared with StartsWithIgnoreCase, so "Bytes 100-199/200" is understood too.

Negative settings need care, because both range fields are signed. Converting a negative RangeBegin to an unsigned type would give a huge number and refuse every answer. A negative begin does not name a position in the resource, so I skip the start comparison in that case. RangeEnd is compared only when it is positive: 0 already means an open end in the request header, and a negative end gives no usable limit either.

The question of whether a range was requested is now asked in two places: when the Range line is written in BeginningTransaction, and when a 206 is judged. The two conditions are exact opposites written out by hand. Since the verdict is becoming more detailed, I want both to use one predicate, AsksForRange, so that the request and the judgement cannot drift apart. It tests the same two fields against 0, so the request text does not change.

The comparison uses the range in info_, as the present check does. A handler for OnBeginningTransaction receives the header text and could replace the Range line with its own, in which case info_ no longer describes what was sent. I do not try to read the range back from that text. For a resumed file, info_.RangeBegin comes from the size of the existing file, so a body that begins elsewhere would not fit it anyway.

A caller notices one difference: a mismatched 206 that used to be accepted now ends in failure, and OnComplete should report INET_E_DOWNLOAD_FAILURE as the last outcome. The opening comment of the source speaks of a verdict on the answer's status only, so it should mention the range as well. The direct use of the string helpers also justifies including util/Strings.h explicitly rather than relying on another header for it.

Tests should use a binding that supplies Content-Range and pin both sides of each comparison. With RangeBegin 100, "bytes 100-199/200" returns S_OK, while "bytes 0-199/200" returns E_ABORT and leaves OwnOutcome at INET_E_DOWNLOAD_FAILURE. With RangeEnd 199, a last position of 199 passes and 200 is refused. A missing header, "bytes */200" and a number too large for the parser should all leave a requested 206 accepted. For a mismatched resume, the test should also confirm that the target file keeps its 100 bytes.

@@ -1,12 +1,16 @@
 // The callback object's request headers (user agent, credentials, range of a resumed file,
-// the component's header lines) and its verdict on the answer's status.
+// the component's header lines) and its verdict on the answer's status and range.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "download/BindCallback.h"
 #include "download/IEDownload.h"
 #include "platform/win32/AnsiText.h"
 #include "platform/win32/Boundary.h"
 #include "platform/win32/TaskText.h"
+#include "util/Strings.h"
 
 namespace lorvex {
 
@@ -15,10 +19,57 @@
 constexpr DWORD kQueryContentLength = 5;        // HTTP_QUERY_CONTENT_LENGTH
 constexpr DWORD kQueryAcceptRanges = 42;        // HTTP_QUERY_ACCEPT_RANGES
 constexpr DWORD kQueryContentEncoding = 29;     // HTTP_QUERY_CONTENT_ENCODING
+constexpr DWORD kQueryContentRange = 53;        // HTTP_QUERY_CONTENT_RANGE
 constexpr DWORD kQueryFlagNumber = 0x20000000;  // HTTP_QUERY_FLAG_NUMBER
 constexpr DWORD kQueryTextSize = 2049;
 constexpr ULONG kResumeRestart = 1;  // OnResume actions
 constexpr ULONG kResumeRefuse = 2;
+
+// The byte positions that a Content-Range header names, both inclusive.
+struct ByteSpan {
+  unsigned long long First = 0;
+  unsigned long long Last = 0;
+};
+
+// Takes the decimal number at the start of text; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, unsigned long long& value) {
+  const char* begin = text.data();
+  std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), value);
+  if (parsed.ec != std::errc()) return false;
+  text.remove_prefix(size_t(parsed.ptr - begin));
+  return true;
+}
+
+// Takes the given character at the start of text; false when another one (or none) is there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads a Content-Range value such as "bytes 100-199/200"; false for another unit, for a
+// value without a span ("bytes */200") and for a malformed one.
+bool ParseContentRange(std::string_view text, ByteSpan& span) {
+  constexpr std::string_view kUnit = "bytes";
+  text = Trim(text);
+  if (!StartsWithIgnoreCase(text, kUnit)) return false;
+  text.remove_prefix(kUnit.size());
+  if (!TakeChar(text, ' ')) return false;
+  text = Trim(text);
+  return TakeNumber(text, span.First) && TakeChar(text, '-') && TakeNumber(text, span.Last) &&
+         TakeChar(text, '/') && span.First <= span.Last;
+}
+
+// True when the download's request carries a Range line made from its settings.
+bool AsksForRange(const TInfo& info) { return info.RangeBegin != 0 || info.RangeEnd != 0; }
+
+// True when span begins where the range asked for begins and does not run past its end; it
+// may end earlier. A negative begin names no position, and an end of 0 or less no limit.
+bool FitsAskedRange(const ByteSpan& span, const TInfo& info) {
+  if (info.RangeBegin >= 0 && span.First != static_cast<unsigned long long>(info.RangeBegin))
+    return false;
+  return info.RangeEnd <= 0 || span.Last <= static_cast<unsigned long long>(info.RangeEnd);
+}
 
 }  // namespace
 
@@ -66,7 +117,7 @@
       }
     }
     headers += authorization_;
-    if (info_.RangeBegin != 0 || info_.RangeEnd != 0) {
+    if (AsksForRange(info_)) {
       headers += "Range: bytes=" + std::to_string(info_.RangeBegin) + "-";
       if (info_.RangeEnd != 0) headers += std::to_string(info_.RangeEnd);
       headers += "\r\n";
@@ -111,9 +162,16 @@
     }
     // A part of the resource where no range was asked for is not the resource: storing it
     // as the whole file would report a truncated download as a success.
-    if (dwResponseCode == 206 && info_.RangeBegin == 0 && info_.RangeEnd == 0) {
-      Refuse(INET_E_DOWNLOAD_FAILURE);
-      return E_ABORT;
+    // Nor may another part stand in for the one asked for. An answer that does not tell its
+    // part readably is taken at its status.
+    if (dwResponseCode == 206) {
+      std::string range;
+      ByteSpan span;
+      bool told = QueryInfoString(kQueryContentRange, range) && ParseContentRange(range, span);
+      if (!AsksForRange(info_) || (told && !FitsAskedRange(span, info_))) {
+        Refuse(INET_E_DOWNLOAD_FAILURE);
+        return E_ABORT;
+      }
     }
     if (dwResponseCode >= 500 && dwResponseCode <= 599) {
       // A server error ends the binding with a download failure, as urlmon reports it where it
